While the key settings are open, one push of a direction pad can count as several presses. A stick pushed left that slips towards up before it returns to the centre answers for the control asked for and then for the next one as well, so a control gets a direction the player never chose, or a refusal appears for no clear reason. This happens with a plain joystick's hat and with the D-pad of a controller that has a layout. One push should give at most one press until the pad is let go, and a direction already held when the screen opens should give none.

The key settings screen asks for one control after another, and `PressIn` decides which events count as the player's answer. For a hat it looks only at the value in the event: on hat 0 of a plain joystick, any of the four single directions is a press, and a diagonal is not. For a controller with a layout, every `SDL_CONTROLLERBUTTONDOWN` is a press. Neither branch knows what the same device held a moment earlier.

That is the cause of the problem. A hat event reports a position, not a push, so a single direction may come from the centre, but it may also come from a diagonal during the same movement of the stick. A D-pad reports its directions as separate buttons, so rolling a thumb from left to up sends a second button-down while the first button is still held. In both cases the screen has already moved on to the next control, and the roll answers for it.

Take a plain joystick with the screen asking for left. The stick goes left, slips through up-left to up, and is released, so the hat values are 8, 9, 1 and 0. Today 8 is a press with code `HatCode | 8`, 9 is ignored, and 1 is a second press with code `HatCode | 1`. The first goes to left, and the second goes to right, the control asked for next. With the default bindings up probably belongs to no chosen control, so it is accepted and right ends up on hat up. A slip towards down would more likely be refused, because the down control already has that direction, and the player would see a refusal for something they never meant to press.

The D-pad version of the same slip is `SDL_CONTROLLER_BUTTON_DPAD_LEFT` down, `SDL_CONTROLLER_BUTTON_DPAD_UP` down, then the two releases. Today both button-downs return true from `PressIn`, with the same result.

The rule I want is that a direction pad gives one press, and then none until it is completely let go. The hat and the D-pad can share it if the D-pad's buttons are expressed as `SDL_HAT_` bits. I therefore keep a small record for each joystick instance id, holding the directions held and whether the pad is spent. The instance id suits both cases because the media library uses it in the hat event and in the controller button event. `PlainJoystick` still keeps the raw hat of a controller with a layout out of the record, so one device is never counted through two routes.

A simpler rule would accept a hat direction only when the previous value was the centre. I reject it because a stick often lands on a diagonal first: with the values 9, 8, 0, today's code accepts the 8, and that rule would ignore the whole push. Instead, a diagonal on an open screen leaves the pad unspent, and the first single direction after it is the press. So 9, 8, 0 gives exactly one press before and after, while 8, 9, 1, 0 goes from two presses to one.

For the D-pad I could ask the media library which buttons are down at the moment the event is handled. That state can be newer than the event being read, because several events may be waiting in the queue. A fast roll could then show both buttons held for the first event already, and the intended press would be lost. Following the button-down and button-up events in order avoids this, and it treats the D-pad the same way as the hat, which has to be followed through its events anyway.

The record must also be kept while the screen is closed. Otherwise a stick held left when F2 is pressed would look untouched, and its next slip would answer the first question. `TakeForKeySettings` therefore has to call `PressIn` before it checks `Screen.open`, where today the check comes first and skips the call. Any direction seen while the screen is closed marks the pad as spent, so it has to be let go before it can answer anything. This relies on the event pump offering each event to `TakeForKeySettings`, which it probably does, since that function decides whether anything else gets the event.

One detail concerns what the function answers. Today a D-pad button pressed while the screen is open always returns true, so the pump passes it to nothing else. A button-down that no longer counts as a press should still be kept from the game's controls, so for `SDL_CONTROLLERBUTTONDOWN` the function keeps answering true while the screen is open. A hat direction that gives no press returns false, as a diagonal does today. That is harmless: the screen opens only while the game is paused or over, and closing it lets go of what the old bindings held.

The other inputs keep their behaviour. A keyboard press still counts unless it is a repeat, a numbered button on a plain joystick still counts as before, and any controller button outside the D-pad returns true even while a direction is held. Someone who rests a thumb on the D-pad can therefore still choose the south button. Two devices do not block each other either, because each has its own record.

A controller unplugged with a direction held may never report the release. Its record is therefore dropped on `SDL_JOYDEVICEREMOVED`, where `jdevice.which` is the instance id. `PressIn` still returns false for that event, so it goes on to the other handlers as it does today.

A test should pin down the sequence 8, 9, 1, 0 on a plain joystick, expecting one press and the screen asking for the second control, then a fresh 2 accepted for it. It should check that 9, 8 still gives a press, and that a direction held before the screen opens gives none until the hat returns to 0. For the D-pad, the second button-down should return true from `TakeForKeySettings` without moving the screen on, and after both releases the next button should count again. The hat cases need a joystick that `PlainJoystick` accepts, so a virtual device is probably the practical way to drive them.

@@ -1,4 +1,6 @@
 #include "menu_keys.h"
+
+#include <map>
 
 #include "controllers.h"
 #include "event_pump.h"
@@ -14,6 +16,15 @@
 // Main thread only.
 KeySettingsScreen Screen;
 
+// A plain joystick's hat 0, or the D-pad of a controller with a layout, while it is off centre.
+struct DirectionPad {
+    int held{};         // the directions held, as SDL_HAT_ bits
+    bool spent = false; // gives the screen no press until it is let go
+};
+
+// Main thread only: by joystick instance; a pad let go has no entry.
+std::map<SDL_JoystickID, DirectionPad> DirectionPads;
+
 // At GAMEOVER as the picture on screen shows it: the live game cannot leave GAMEOVER by itself,
 // so the timer thread meets the request in the same phase.
 void AskForNewGame() {
@@ -48,7 +59,44 @@
     }
 }
 
-// The press that the screen takes from the event, if it is one.
+// The SDL_HAT_ bit of a D-pad button; SDL_HAT_CENTERED for every other button.
+int DirectionOfButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return SDL_HAT_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return SDL_HAT_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return SDL_HAT_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return SDL_HAT_LEFT;
+    default:
+        return SDL_HAT_CENTERED;
+    }
+}
+
+bool SingleDirection(int held) {
+    return held == SDL_HAT_UP || held == SDL_HAT_RIGHT || held == SDL_HAT_DOWN ||
+           held == SDL_HAT_LEFT;
+}
+
+// Notes the directions that the pad holds now, and answers whether they are a press: the first
+// single direction since it was let go. A stick that rolls on to another direction gives no
+// second one, and a pad moved while the screen is closed gives none until it is let go.
+bool DirectionPress(SDL_JoystickID id, int held) {
+    if (held == SDL_HAT_CENTERED) {
+        DirectionPads.erase(id);
+        return false;
+    }
+    DirectionPad& pad = DirectionPads[id];
+    const bool press = !pad.spent && SingleDirection(held);
+    pad.held = held;
+    pad.spent = pad.spent || press || !Screen.open;
+    return press;
+}
+
+// The press that the screen takes from the event, if it is one. Follows the direction pads too,
+// so it is given every event, the screen open or not.
 bool PressIn(const SDL_Event& event, Input& press) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -56,7 +104,19 @@
         return event.key.repeat == 0;
     case SDL_CONTROLLERBUTTONDOWN:
         press = {Device::Pad, event.cbutton.button};
+        if (const int direction = DirectionOfButton(event.cbutton.button);
+            direction != SDL_HAT_CENTERED) {
+            const SDL_JoystickID id = event.cbutton.which;
+            return DirectionPress(id, DirectionPads[id].held | direction);
+        }
         return true;
+    case SDL_CONTROLLERBUTTONUP:
+        if (const int direction = DirectionOfButton(event.cbutton.button);
+            direction != SDL_HAT_CENTERED) {
+            const SDL_JoystickID id = event.cbutton.which;
+            DirectionPress(id, DirectionPads[id].held & ~direction);
+        }
+        return false;
     case SDL_JOYBUTTONDOWN:
         // A controller with a layout reports its raw buttons too; those are read by the layout.
         press = {Device::Joystick, event.jbutton.button};
@@ -64,8 +124,11 @@
     case SDL_JOYHATMOTION:
         press = {Device::Joystick, HatCode | event.jhat.value};
         return PlainJoystick(event.jhat.which) && event.jhat.hat == 0 &&
-               (event.jhat.value == SDL_HAT_UP || event.jhat.value == SDL_HAT_RIGHT ||
-                event.jhat.value == SDL_HAT_DOWN || event.jhat.value == SDL_HAT_LEFT);
+               DirectionPress(event.jhat.which, event.jhat.value);
+    case SDL_JOYDEVICEREMOVED:
+        // It may have gone with a direction held.
+        DirectionPads.erase(event.jdevice.which);
+        return false;
     default:
         return false;
     }
@@ -88,8 +151,14 @@
 
 bool TakeForKeySettings(const SDL_Event& event) {
     Input press;
-    if (!Screen.open || !PressIn(event, press)) {
-        return false;
+    // Read before the screen is looked at: the direction pads are followed while it is closed too.
+    const bool pressed = PressIn(event, press);
+    if (!Screen.open) {
+        return false;
+    }
+    if (!pressed) {
+        // A D-pad button that gives no press is still kept from the game's controls.
+        return event.type == SDL_CONTROLLERBUTTONDOWN;
     }
     Screen = StepKeySettings(Screen, press);
     if (!Screen.open) {
